The geometry of the credit table on the NCARP form is spread over three places. The heads, the line values and the rules between columns each carry their own coordinates, and the total repeats those of the credit column. Moving or widening a column means finding every matching number by hand, and a missed one prints a value across a rule. Rework the file so that each table column is described in one place, which the heads, values, rules and total all follow. The printed page must stay exactly as it is, including the order of the texts.

The table on this form has six columns, and at present no single piece of code says what a column is. TextosFijos places the two-row heads with literal positions, Valores places the six cells of each line with another set of literals, and Artwork draws the five inner rules from a third list, 4.0, 6.9, 10.2, 13.5 and 16.8. These numbers depend on each other, but nothing in the code ties them together.

The dependence is easy to see in the cells. The registration date starts at 2.10 and must end by 3.95, which is just short of the rule at 4.0. The number next to it must end by 6.85, short of the rule at 6.9, and the period must end by 13.45, short of the rule at 13.5. Whoever moves one of those rules in Artwork has to remember that a limit in Valores goes with it.

Suppose a maintainer moves the rule at 6.9 to 7.3 to give the second column more room. Under the present lines the change is one number in the loop of Artwork. The base amount still has its box from 7.10 to 9.10, so the box now begins to the left of its own rule, and a wide amount prints across it. The neighbour's limit also stays at 6.85, so the extra room is not used. The code gives no hint of either effect.

The total is a fourth copy. Its comment says that it has the same x and width as the credit column, and the code honours that by repeating 17.00 and 2.2. If the credit column moves, the comment becomes false and the total no longer lines up with the amounts it sums.

I want one row per column, holding the rule on its left, the x and the two texts of its head, the x of its value, the width or right limit of that value, and the field of Linea it prints. A small struct Columna and a constant vector kColumnas do this. A pointer to member is enough for the field, because all six fields of Linea are QString, so no lambda or switch is needed.

The cells differ in one respect: three of them are amounts that go through Importe and are right-aligned in a width, while the other three are texts as read that have a right limit. A separate flag for this could contradict the width. In the present lines every cell with a width is an amount and every cell with a limit is a text, so a positive ancho can decide, and the comment on the member says so. The new helper Celda applies that rule and builds the Texto.

I considered deriving each right limit from the next rule by subtracting 0.05, which would remove even more numbers. I decide against it, because a subtraction in doubles need not give the same double as the literal 6.85 or 13.45, and the page is meant to stay exactly as it is. Amounts would not use such a limit anyway. With the table, a column's limit and the following rule stand in neighbouring rows, where a mismatch is easy to notice.

In the example of the rule moved to 7.3, the new code does not correct the base column by itself. The 7.3 stands in the same row as the value's 7.10, and the row above holds the 6.85, so the person who makes the change reads all three numbers together. That is a modest gain, but it is the one that matters here, and it does not hide the form's measurements behind arithmetic.

For the heads, order matters. The header describes TextosFijos as returning the texts in printing order, and tests may well read them by position. The heads now stand in the middle of one long initializer, between the agent's captions and TOTAL. I therefore split that initializer: encabezado holds what comes before the heads, a loop appends both rows of each column, and resto holds everything from TOTAL on. Each column contributes its upper text and then its lower one, as it does now.

The baselines 6.6 and 6.9 and the size 7.6 are common to all the heads, so they become named constants beside the first line and the step. The texts themselves must be copied with care: several contain double blanks, such as the ones in FECHA  REGIST. and IMPORTE  DEL, and a lost blank would change the print.

In Artwork the frame of the table, the column rules and the stripes share the edges 1.0, 20.0, 6.25 and 19.7, so those edges become constants too. The first column has no rule of its own, since its left edge is the frame. Its regla is kTablaIzquierda, and the loop draws a rule only where regla is greater than that. This leaves the same five verticals, in the same order from left to right. I leave the stripe formula alone, because regrouping its terms could change the last bits of y.

A concrete line shows that nothing moves. With importeNC equal to "1234,5" in the first line, Valores now gives a Texto at x 17.00 and y 7.18, size 8, reading "1.234,50", with ancho 2.2 and hasta left at 0. Celda gives the same values: the last row supplies 17.00 and 2.2, Importe supplies the text, and hasta is an explicit 0. For ddjjFecha in the same line both forms give x 2.10, no width and the limit 3.95, with the text untouched. The total keeps 17.00, 19.80 and 2.2, now read from kColumnas.back(), so the credit column has to remain last, and a comment above the table says so.

The vector is built during static initialization, as kFuenteFormulario already is, so I add no new kind of dependency. Celda calls Importe before its definition in the file, which is fine because the header declares it. Frm_AgenCred only calls Imprimir_DDJJ with its data, and its signature and the other public ones do not change, so no caller has to be touched.

A test should pin the geometry rather than the new struct, which is private to this file. It can check that the texts of TextosFijos keep their order around the heads, with N° DE  I.S.I..B.: before FECHA  REGIST. and TOTAL after CREDITO. It can also check that one line in Datos yields its six cells in column order with the positions above, and that the total's x and ancho equal those of the credit cell. On the printed page it can look for the five verticals from 6.25 to 19.7 cm.

@@ -4,7 +4,8 @@
  * captions and declaration in the form font, and Valores places the Datos values and up to kLineas
  * table lines. Imprimir_DDJJ draws the frames and rules first, then the fixed texts, then the
  * values in Arial, so the texts lie over the artwork. Amounts go through Importe, and Total sums
- * the credits in whole cents.
+ * the credits in whole cents. The table's columns are described once, in kColumnas, which the
+ * heads, the values, the total and the column rules all read.
  */
 #include "agents/FormularioNCARP.h"
 
@@ -21,7 +22,39 @@
 namespace FormularioNCARP {
 
 namespace {
+// The table's frame, cm.
+constexpr double kTablaIzquierda = 1.0, kTablaDerecha = 20.0, kTablaArriba = 6.25, kTablaAbajo = 19.7;
+// The top of the first line's values and the step from line to line, cm.
 constexpr double kPrimeraLinea = 7.18, kPaso = 0.405;
+// The baselines of the two rows of a column's head, cm, and their size in points.
+constexpr double kBaseRotulo1 = 6.6, kBaseRotulo2 = 6.9, kTamanoRotulo = 7.6;
+
+// One column of the table; every position in cm from the page's left edge.
+struct Columna {
+    double regla; // the rule on its left; the first column has the frame there
+    double xRotulo;
+    QString rotulo1, rotulo2; // the two rows of its head
+    double xValor;
+    double ancho; // > 0: an amount, right-aligned in this many cm
+    double hasta; // otherwise a text, which must end before the next column's rule
+    QString Linea::*campo; // what it prints of a line
+};
+// From left to right. The credit column stays the last: the total is placed under it.
+const std::vector<Columna> kColumnas = {
+    {kTablaIzquierda, 1.8, QStringLiteral("FECHA  REGIST."), QStringLiteral("EN  AP02 / IB16"),
+     2.10, 0, 3.95, &Linea::ddjjFecha},
+    {4.0, 4.1, QStringLiteral("N°  DE"), QStringLiteral("AP02/IB16"),
+     4.15, 0, 6.85, &Linea::ddjjNum},
+    {6.9, 7.6, QStringLiteral("BASE"), QStringLiteral("IMPONIBLE"),
+     7.10, 2.0, 0, &Linea::base},
+    // The widest head fills its column between the rules.
+    {10.2, 10.26, QStringLiteral("PERIODO"), QStringLiteral("RETENIDO / PERCIBIDO"),
+     11.25, 0, 13.45, &Linea::fecha},
+    {13.5, 13.7, QStringLiteral("IMPORTE"), QStringLiteral("RETENIDO/PERCIBIDO"),
+     14.00, 2.0, 0, &Linea::importe},
+    {16.8, 17.0, QStringLiteral("IMPORTE  DEL"), QStringLiteral("CREDITO"),
+     17.00, 2.2, 0, &Linea::importeNC},
+};
 const QString kFuenteFormulario = QStringLiteral("Times New Roman");
 // A text of the form, whose baseline the form fixes at y.
 Texto Base(double x, double y, double tamano, const QString& t, bool negrita = true)
@@ -38,6 +71,12 @@
     // Measured with the same font, size and weight the piece prints in, so the next piece starts
     // where this one ends.
     return x + QFontMetricsF(VSPrinter::FuenteDe(kFuenteFormulario, tamano, negrita)).horizontalAdvance(t) / TwipsPorCm;
+}
+// What column c prints of line l, with the top of the text at y.
+Texto Celda(const Columna& c, const Linea& l, double y)
+{
+    const QString& t = l.*c.campo;
+    return {c.xValor, y, 8, c.ancho > 0 ? Importe(t) : t, true, c.ancho, c.hasta};
 }
 std::optional<double> Numero(const QString& t)
 {
@@ -80,7 +119,7 @@
     // before it ending, and the bold middle piece is measured bold.
     const double xJurada = Fin(2.0, antes, 8.7, false);
     const double xDespues = Fin(xJurada, jurada, 8.7, true);
-    const std::vector<Texto> resto = {
+    const std::vector<Texto> encabezado = {
         Base(13.5, 1.4, 7.6, QStringLiteral("Comprobante N°")),
         Base(13.6, 2.2, 8.7, QStringLiteral("ZIRODOZO S/LOS INGRESOS BRUTOS")),
         Base(14.0, 2.6, 13.1, QStringLiteral("FORMULARIO NCARP")),
@@ -97,19 +136,15 @@
         Base(10.2, 5.5, 8.7, QStringLiteral("N°AGENTE  DE  PERCEPCION :")),
         Base(2.0, 6.0, 8.7, QStringLiteral("N° DE  C.U.I.T.:")),
         Base(10.2, 6.0, 8.7, QStringLiteral("N° DE  I.S.I..B.:")),
-        Base(1.8, 6.6, 7.6, QStringLiteral("FECHA  REGIST.")),
-        Base(1.8, 6.9, 7.6, QStringLiteral("EN  AP02 / IB16")),
-        Base(4.1, 6.6, 7.6, QStringLiteral("N°  DE")),
-        Base(4.1, 6.9, 7.6, QStringLiteral("AP02/IB16")),
-        Base(7.6, 6.6, 7.6, QStringLiteral("BASE")),
-        Base(7.6, 6.9, 7.6, QStringLiteral("IMPONIBLE")),
-        // The widest head fills its column between the rules.
-        Base(10.26, 6.6, 7.6, QStringLiteral("PERIODO")),
-        Base(10.26, 6.9, 7.6, QStringLiteral("RETENIDO / PERCIBIDO")),
-        Base(13.7, 6.6, 7.6, QStringLiteral("IMPORTE")),
-        Base(13.7, 6.9, 7.6, QStringLiteral("RETENIDO/PERCIBIDO")),
-        Base(17.0, 6.6, 7.6, QStringLiteral("IMPORTE  DEL")),
-        Base(17.0, 6.9, 7.6, QStringLiteral("CREDITO")),
+    };
+    t.insert(t.end(), encabezado.begin(), encabezado.end());
+    // The table's heads, column by column, the upper row first.
+    for (const Columna& c : kColumnas) {
+        t.push_back(Base(c.xRotulo, kBaseRotulo1, kTamanoRotulo, c.rotulo1));
+        t.push_back(Base(c.xRotulo, kBaseRotulo2, kTamanoRotulo, c.rotulo2));
+    }
+    // What stands below the table.
+    const std::vector<Texto> resto = {
         Base(15.3, 20.1, 10.9, QStringLiteral("TOTAL")),
         Base(2.0, 21.0, 8.7, QStringLiteral("Declaro que los datos consignados en este formulario son"), false),
         Base(2.0, 21.37, 8.7, antes, false),
@@ -137,19 +172,13 @@
     };
     // Lines past kLineas are not printed, which matches what Total sums.
     for (int k = 0; k < kLineas && k < int(d.lineas.size()); ++k) {
-        const Linea& l = d.lineas[size_t(k)];
         const double y = kPrimeraLinea + k * kPaso;
-        v.push_back({2.10, y, 8, l.ddjjFecha, true, 0, 3.95});
-        v.push_back({4.15, y, 8, l.ddjjNum, true, 0, 6.85});
-        // Amounts get a fixed width of 2.0 cm (the credit 2.2) instead of a right edge.
-        v.push_back({7.10, y, 8, Importe(l.base), true, 2.0});
-        v.push_back({11.25, y, 8, l.fecha, true, 0, 13.45});
-        v.push_back({14.00, y, 8, Importe(l.importe), true, 2.0});
-        v.push_back({17.00, y, 8, Importe(l.importeNC), true, 2.2});
+        for (const Columna& c : kColumnas) v.push_back(Celda(c, d.lineas[size_t(k)], y));
     }
-    // The total sits inside the total frame (19.75 to 20.35) under the credit column, with the
-    // same x and width.
-    v.push_back({17.00, 19.80, 8, Total(d), true, 2.2});
+    // The total sits inside the total frame (19.75 to 20.35) under the credit column, with that
+    // column's x and width.
+    const Columna& credito = kColumnas.back();
+    v.push_back({credito.xValor, 19.80, 8, Total(d), true, credito.ancho});
     return v;
 }
 
@@ -168,17 +197,19 @@
     caja(13.3, 0.9, 19.8, 1.6); // voucher number
     caja(9.7, 3.0, 12.6, 4.4); // the authority's receipt stamp
     caja(1.0, 4.6, 20.0, 6.2); // the agent's lines
-    caja(1.0, 6.25, 20.0, 19.7); // the table
+    caja(kTablaIzquierda, kTablaArriba, kTablaDerecha, kTablaAbajo); // the table
     caja(15.0, 19.75, 20.0, 20.35); // total
     caja(1.0, 20.5, 20.0, 23.2); // declaration and signature
     Formularios::DibujarEmblema(vp, QRectF(1.2 * cm, 1.0 * cm, 1.4 * cm, 1.4 * cm));
-    // Column rules and the stripes of the 31 lines.
-    for (double x : {4.0, 6.9, 10.2, 13.5, 16.8}) vp.DrawLine(x * cm, 6.25 * cm, x * cm, 19.7 * cm);
-    // k runs to kLineas inclusive, giving kLineas + 1 stripes that bound every line above and
-    // below.
+    // The column rules. The first column starts at the frame and needs none.
+    for (const Columna& c : kColumnas)
+        if (c.regla > kTablaIzquierda)
+            vp.DrawLine(c.regla * cm, kTablaArriba * cm, c.regla * cm, kTablaAbajo * cm);
+    // The stripes of the lines: k runs to kLineas inclusive, giving kLineas + 1 stripes that bound
+    // every line above and below.
     for (int k = 0; k <= kLineas; ++k) {
         const double y = kPrimeraLinea - 0.03 + k * kPaso;
-        vp.DrawLine(1.0 * cm, y * cm, 20.0 * cm, y * cm);
+        vp.DrawLine(kTablaIzquierda * cm, y * cm, kTablaDerecha * cm, y * cm);
     }
     // The signature line, clear of the accent of the caption under it.
     vp.DrawLine(10.8 * cm, 22.42 * cm, 15.5 * cm, 22.42 * cm);
